The road test's step that deletes Carl proves too little. It records his lesson count only after the deletion, and for a fixed instructor number. The check would therefore also pass if he never had a lesson, or if his lesson went to the remaining instructor. The road should show that the opened profile is his, that he has one lesson beforehand, and that none survives under either instructor.

The deletion step opens the profile through Instr_Edit1, queues answers for three message boxes, clicks DelRec and then notes how many rows in Lessons have OvuID 2. The comment claims that Carl has Anna's lesson and that it goes with him, but no count is taken before the deletion. A final count of 0 is the same whether a lesson was deleted or none was ever there, so "carl's lessons: 0, current 1" does not support the comment by itself.

The literal "2" is a second weakness. It is correct today, because the expected "instructor saved" line also ends in "current 2", but the count itself has no tie to Carl. If he received 3, the present expression would count the lessons of instructor 2 and could report 0 while his own lesson was still stored. Drive already keeps his number in carl, so I use that. The count is needed for two instructors, so a small lambda, lessonsOf, takes the number. It passes the number as text, as the literal does now.

With the count taken before the profile opens, the normal road notes "carl's lessons before: 1", since the road books one lesson while Carl is the current instructor. If that booking were stored under another instructor, the new line would read 0 and the test would fail, whereas the present lines would still give 0 after the deletion and pass that check. A second example is a deletion that hands the lesson to instructor 1. The present count for instructor 2 is 0 and is accepted. The new count for the current instructor after the deletion is 1, which does not match the expected "lessons of the instructor left: 0".

I also note whose profile the step is about to delete. At present the handler cancels silently when the form is not a TFProfileOvu, and otherwise presses DelRec without recording the name. The new line gives the first name from eFirstName, or the form's name if something else opened. A wrong form is then named in the report instead of having to be inferred from missing boxes. I considered relying on the second confirmation as proof that he has a lesson, but that only shows that another box appeared. Counting the rows tests the data directly.

The test should pin four facts: the profile is Carl's, he has one lesson before, he has none after, and the remaining instructor has none. The existing "carl's lessons: 0, current 1" line keeps its exact text, so its check stands unchanged beside the three new ones. The box answers and their order stay as they are, because the counts only read the table and open no form. The zero for the remaining instructor rests on the fresh diary holding no other lessons, which is probably so, because the road books just the one.

@@ -306,9 +306,15 @@
     });
     road.Click("Pup_Edit1");
 
-    // Carl's profile: deleting him asks twice (he has Anna's lesson), then takes his lesson with him.
+    // Carl's profile: deleting him asks twice (he has Anna's lesson), then takes his lesson with him. His
+    // lessons are counted before and after, and after it those of the instructor left, who inherits none.
+    auto lessonsOf = [](int ovuID) {
+        return std::to_string(CountRecordsWhere("Lessons", "OvuID", std::to_string(ovuID).c_str()));
+    };
+    road.Note("carl's lessons before: " + lessonsOf(carl));
     AnswerNextModal([&road](TCustomForm* form) {
         auto* profile = dynamic_cast<TFProfileOvu*>(form);
+        road.Note("deleting instructor: " + std::string(profile ? profile->eFirstName->Text() : form->Name()));
         if (!profile) return form->SetModalResult(mrCancel);
         road.Box(mrYes);
         road.Box(mrYes);
@@ -319,8 +325,9 @@
         profile->BtnOK->Click();
     });
     road.Click("Instr_Edit1");
-    road.Note("carl's lessons: " + std::to_string(CountRecordsWhere("Lessons", "OvuID", "2")) + ", current " +
-              std::to_string(TbOvu->CurrentOvuID()));
+    const int left = TbOvu->CurrentOvuID();
+    road.Note("carl's lessons: " + lessonsOf(carl) + ", current " + std::to_string(left));
+    road.Note("lessons of the instructor left: " + lessonsOf(left));
     road.State("deleted");
 
     // Mail > Mailing List: every pupil with an address included, then cancelled.
@@ -406,7 +413,8 @@
           "allocation offered: Allocate Instructor", "new instructor: Add new instructor", "instructor saved: Carl LS1,LS2, current 2", "allocated: Carl Cole", "deallocated: []",
           "still there: yes", "cards: instructor pupil", "instructor card: Carl Cole; LS1,LS2,",
           "pupil card: Anna Smith; 1 Park Road", "list: Filter List page 2", "list locator: All lessons of Anna Smith",
-          "diary week of 2025-03-12", "marketing: Web=1", "after delete: 1", "carl's lessons: 0, current 1",
+          "diary week of 2025-03-12", "marketing: Web=1", "carl's lessons before: 1", "deleting instructor: Carl",
+          "after delete: 1", "carl's lessons: 0, current 1", "lessons of the instructor left: 0",
           "mailing list: Mailing list", "courses: Pupils Categories and Lesson Subjects",
           "test centres: Driving Test Centres", "test times: 8", "cell format: Booking Display Format",
           "hours counted: yes", "record menu opened: Anna", "page opened: Filter_List_Pupils.htm",
